The command runner's tests cancel a command only while its work is still running. Two other moments at which a result must be dropped have no test. One is a cancel that comes after the work has ended, when its result already waits in the owner's queue. The other is the destruction of the runner while its command is blocked. Please cover both. The stale result must not reach its callback or disturb the command started next, and destruction must wake the blocked command and deliver nothing. A window that closes or cancels at these moments depends on this.

Both existing cancel cases wait for a flag that the work itself sets, `sleeping` in one and `running` in the other, and call `runner.Cancel()` straight after. So the cancel always finds the command in the middle of its work. That is the obvious moment, but it is not the only one at which a result has to be thrown away.

The runner's contract is wider. `Busy()` holds from the start of a command until its result has been handed to `done`, and `Cancel` promises that the result is never delivered. Between the end of the work and the owner's turn there is a gap in which the result sits in the owner's queue. A cancel in that gap cannot stop the work any more. It can only make the queued call harmless.

The second moment is the runner's own end. Its destructor is documented as cancelling a running command, and a window that closes while a device is slow probably relies on exactly that. The command's thread then outlives the runner for a while, so a result posted late would be a call into an object that is gone. The fixture's `runner` is a member, so a test body cannot destroy it at a moment of its choosing.

The obstacle to the first case is `Deliver`. At present it waits for posted calls, swaps them out of `m_posted` and runs them in one go. Nothing lets a test learn that a result has been posted while leaving it in the queue. A fixed sleep before the cancel would be a guess: on a busy machine the work might not have ended, and the test would silently become the case that already exists.

I therefore split the waiting out of `Deliver` into `UntilPosted`. It keeps the same default of two seconds and the same 2 ms polling, looks at `m_posted` under the lock, and returns true as soon as the queue is not empty. `Deliver` calls it first, then swaps the queue out under the lock and runs the calls. It ignores the returned bool, because an empty queue simply gives a count of 0, which is what callers check when they expect nothing.

There is one small difference in `Deliver`. A call that arrives during the last 2 ms sleep before the deadline is now taken by the final swap, whereas the present loop would leave it behind. For a test that expects 0 this is slightly stricter, and for one that expects 1 it is slightly more patient, so neither direction weakens a check.

For the destruction case I want a second runner inside a block, posting to the same queue. The posting lambda is written inline in the initialiser of `runner`, so I move it into a `Poster` member function that returns a `CommandRunner::Post`. Calling it from a default member initialiser is fine: it only captures `this`, and `m_mutex` and `m_posted` are declared before `runner`. Wrapping the fixture's runner in an optional would also allow an early destruction, but it would force every existing use of `runner` to change for the sake of one test.

The destruction test would also be the third to spin on an atomic flag until the command is under way. I give that loop a name, `UntilSet`, and use it in the two present places as well. It behaves as the loops do now, polling every millisecond without a limit, so the timing of the existing cases stays as it is.

Here is how the late cancel runs. The first command's work is empty and its `done` sets `delivered`. With `Deliver` as it stands, calling it after the start runs that call at once, so `delivered` becomes true and there is nothing left to cancel. With `UntilPosted`, the queue holds one call, `Busy()` is still true, and `Cancel` makes it false while the call stays queued. When `Deliver` later runs that one call, it returns 1 and `delivered` has to remain false.

Checking `delivered` alone would miss a subtler fault. A stale call could skip its callback and still clear the busy state, which by then belongs to a newer command, and a third command could start beside the second. So I start a second command before running the stale call and hold it open with the `finish` flag. After `Deliver` returns 1, the runner must still be busy and `next` must still be false. Once `finish` is set, a second `Deliver` returns 1 again, `next` becomes true and the runner is free.

Holding the second command open needs some care. Its loop sleeps through `platform::Sleep(1)` and ends when that returns false, so a stop request releases it even if `finish` were never set, and the fixture's `JoinAllThreads` cannot hang on it. The checks made while it is held are `EXPECT` rather than `ASSERT`, so the test always reaches the line that sets `finish` and never returns while the thread still reads a local variable.

In the destruction test the command sleeps for 60'000 ms on the program clock, and the block ends once `sleeping` is set. After that the test waits for the threads to end, and `woke` must be true, which shows that the stop reached the sleep. Then `Deliver` with 100 ms must return 0. I check the count here and not only `delivered`, because any call posted after the runner is gone would be wrong, whatever it does. I leave out a limit on how long the destructor itself is blocked, since its comment promises the cancel and says nothing about time.

The fixture names `std::function` and `std::mutex` directly but gets their headers only through others. As the new helpers lean on both, I include `<functional>` and `<mutex>` here. Nothing outside the tests has to change: both cases rest on what the runner's header already promises. If either one failed, the place to look would be the check that the runner makes when a posted call finally runs.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -18,16 +20,35 @@
 protected:
     ~CommandRunnerTest() override { platform::JoinAllThreads(); }
 
+    // Waits until a command has set `flag`, so that what follows finds it under way.
+    static void UntilSet(const std::atomic<bool>& flag) {
+        while (!flag) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Waits up to `wait` until the runner has posted something, and leaves it in the queue.
+    bool UntilPosted(std::chrono::milliseconds wait = std::chrono::seconds(2)) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < end) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_posted.empty()) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     // Runs what the runner posted, waiting up to `wait` for the first of it.
     int Deliver(std::chrono::milliseconds wait = std::chrono::seconds(2)) {
-        const auto end = std::chrono::steady_clock::now() + wait;
+        UntilPosted(wait);
         std::deque<std::function<void()>> calls;
-        while (calls.empty() && std::chrono::steady_clock::now() < end) {
-            {
-                std::lock_guard lock(m_mutex);
-                calls.swap(m_posted);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            std::lock_guard lock(m_mutex);
+            calls.swap(m_posted);
         }
         for (auto& call : calls) {
             call();
@@ -45,10 +66,16 @@
 
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_posted;
-    CommandRunner runner{[this](std::function<void()> call) {
-        std::lock_guard lock(m_mutex);
-        m_posted.push_back(std::move(call));
-    }};
+
+    // Posts into the queue, for the fixture's runner and for one that a test makes itself.
+    CommandRunner::Post Poster() {
+        return [this](std::function<void()> call) {
+            std::lock_guard lock(m_mutex);
+            m_posted.push_back(std::move(call));
+        };
+    }
+
+    CommandRunner runner{Poster()};
 };
 
 TEST_F(CommandRunnerTest, ResultsArriveOnTheOwnersThreadOneCommandAtATime) {
@@ -89,9 +116,7 @@
         },
         [&delivered] { delivered = true; }));
     // The cancel must find the command in its sleep, not before it began.
-    while (!sleeping) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    UntilSet(sleeping);
     runner.Cancel();
     EXPECT_FALSE(runner.Busy());
     // The cancelled thread unwinds on its own.
@@ -104,6 +129,58 @@
     ASSERT_TRUE(runner.Start([] {}, [&delivered] { delivered = true; }));
     ASSERT_EQ(Deliver(), 1);
     EXPECT_TRUE(delivered);
+}
+
+// The work has ended and its result waits in the owner's queue when the cancel comes: the queued
+// call still runs, but neither delivers the result nor frees the runner of the next command.
+TEST_F(CommandRunnerTest, CancelDropsAResultAlreadyPosted) {
+    bool delivered = false;
+    ASSERT_TRUE(runner.Start([] {}, [&delivered] { delivered = true; }));
+    ASSERT_TRUE(UntilPosted());
+    EXPECT_TRUE(runner.Busy()) << "the result has not been applied yet";
+    runner.Cancel();
+    EXPECT_FALSE(runner.Busy());
+
+    // The next command is held until the stale call has run.
+    std::atomic<bool> finish{false};
+    bool next = false;
+    ASSERT_TRUE(runner.Start(
+        [&finish] {
+            while (!finish && platform::Sleep(1)) {
+            }
+        },
+        [&next] { next = true; }));
+    EXPECT_EQ(Deliver(), 1);
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(runner.Busy()) << "the stale call must not end the next command";
+
+    finish = true;
+    ASSERT_EQ(Deliver(), 1);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(runner.Busy());
+}
+
+// A window may close while its command waits for the device.
+TEST_F(CommandRunnerTest, DestroyingTheRunnerCancelsItsCommand) {
+    std::atomic<bool> sleeping{false};
+    std::atomic<bool> woke{false};
+    bool delivered = false;
+    {
+        CommandRunner closing{Poster()};
+        ASSERT_TRUE(closing.Start(
+            [&] {
+                sleeping = true;
+                woke = !platform::Sleep(60'000);
+            },
+            [&delivered] { delivered = true; }));
+        UntilSet(sleeping);
+    }
+    UntilThreadsRunningAtMost(0);
+    EXPECT_TRUE(woke) << "the sleep ended early because the runner went";
+    EXPECT_EQ(Deliver(std::chrono::milliseconds(100)), 0);
+    EXPECT_FALSE(delivered);
 }
 
 // A command that does not heed the stop (busy computing, or blocked outside this layer) holds
@@ -121,9 +198,7 @@
             ended = true;
         },
         [&delivered] { delivered = true; }));
-    while (!running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    UntilSet(running);
     const test_support::BlockedTimer blocked;
     runner.Cancel();
     // A cancel that waited for the command would be blocked for the rest of its 600 ms.
